The report formatter understands only the '-' and '0' flags and a plain numeric width. Anything else that printf allows in a field, such as "%.3u", "%*u", "%+d" or "%#x", comes out as literal text. Its argument stays unread, so the next conversion prints the wrong value.

Please support precision, '*' for width and precision, and the '+', space and '#' flags for the conversions we already have, with printf's meaning. Fields that work today must keep their output. A conversion we do not know should appear in the report exactly as written, including its flags and width.

The parsing in format_into handles a small part of a printf field. After the '%' it accepts any run of '-' and '0', then decimal digits for the width, then 'l' and 'z'. The character after that goes to the switch. A '.', '*', '+', space or '#' is therefore taken for the conversion letter and lands in the default branch, which writes '%' and that one character. The rest of the field is then copied as ordinary text.

The literal text is the smaller half of the problem. The default branch reads no argument, so every later conversion in the same call is shifted. Take the format "%.3u/%u" with 7 and 9. Today the first field becomes the text "%.3u", and the second conversion reads the 7, so the result is "%.3u/7". It should be "007/9". In a crash report, a plausible number in the wrong place is worse than an obviously broken field.

The declarations of printf and report_format carry the compiler's printf format attribute, so the compiler accepts these fields without a warning. The existing calls stay within what works: widths such as "%04d" and "%02d", plus plain "%s", "%u" and "%llu". Nothing there needs to change, but the next person who writes "%.8x" or "%.*s" gets no hint that it will fail.

I could patch each missing piece into the current locals, but emit_padded already takes seven parameters, and precision does not fit its model. It pads with either spaces or zeros, chosen by pad, while "%7.4d" needs both at once. With -42 that field is two spaces, the sign, two zeros and "42". So I separate the two ideas: emit_padded only adds spaces around a field made of prefix, zeros and body, and a new emit_number decides how many zeros there are.

A small FormatSpec carries the flags, width and precision from the parser to both functions, which keeps the parameter lists readable. Handing the whole job to vsnprintf would be less code, but this file is meant to touch only its own buffers and write(2), and the C library does not promise that vsnprintf is safe in a signal handler. The formatter has to stay our own.

In emit_number, both sources of zeros reduce to one number, the digit count that is wanted. With a precision, that is the precision. Otherwise, with '0' and no '-', it is the width less the length of the prefix. For "%05d" with -42 the prefix is "-", so four digits are wanted, two exist, and two zeros are written. The result is "-0042", the same as the present code gives. With "%-05d" the '-' flag wins, so the padding is trailing spaces, also as now.

Two printf rules about precision are easy to miss. An explicit precision turns the '0' flag off for integers, so "%06.3u" with 7 gives "   007" rather than "000007". A precision of 0 with the value 0 writes no digits at all, so "%.0u" with 0 is empty. A '.' with no digits after it also means precision 0, which follows naturally because parse_number returns 0 when it finds no digits.

For %s the precision is a limit in bytes. text_length stops at that limit before it looks at the next byte, so "%.*s" can take a slice of a larger buffer that has no terminator at its end. That rules out calling strlen first and cutting the result. A null pointer still becomes "(null)", and the precision then cuts that text like any other, so "%.3s" gives "(nu". Because the limit counts bytes, it can split a multi-byte UTF-8 character, just as it does in printf.

The '*' forms read an int before the value itself, in the order width, precision, value. A negative width means left alignment with its magnitude. I negate it as size_t, so the most negative int is safe too, in line with how the file already handles the magnitude of a negative long long. A negative precision counts as no precision, which needs no extra branch because FormatSpec uses a negative number for that state anyway.

The sign flags affect only %d and %i. A non-negative value gets spec.plus as its prefix, which is empty, "+" or a space, and '+' wins over the space whichever comes first. A negative value keeps "-". Today "%+d" with 5 prints "%+d", and afterwards it prints "+5". For %x and %X, '#' adds "0x" or "0X", except when the value is 0. It does nothing for %u. Zero padding goes after this prefix, so "%#06x" with 255 gives "0x00ff".

For %p the present code always passes a space as the pad character, so "%020p" is padded with spaces even though '0' is given. emit_number would honour the flag, so I clear spec.zero in that case to keep the output. A precision on %p sets a minimum number of hex digits. %c and %s also pad with spaces only today, and they still do, since they call emit_padded with no zeros.

The default branch needs care as well. Its comment says that unknown conversions are written as they stand, but "%8f" currently comes out as "%f", because the width has been consumed by then. With precision parsed too, "%.2f" would lose its ".2" unless I deal with it. I remember where the '%' was and write everything from there to the current character, so both appear in full. The value argument of an unknown conversion is still not read, because its type is unknown, although a '*' inside it does consume its int.

Two odd inputs change behaviour. A format that ends in "%." prints those two characters today, and will now stop output there, as one ending in '%' or in flags already does. Text such as "% d", with a stray percent sign before a word, is literal today and becomes a conversion with the space flag. Both follow from giving printf's meaning to these characters, and the calls I know of contain neither. The header's list of supported formats names only '0', '-' and a width, so it becomes incomplete and should be updated separately.

A test should pin "%.3u/%u" with 7 and 9 to "007/9", because it checks both the precision and the argument order. Next to it belong "%7.4d" with -42 for mixed padding, "%*u" with widths 6 and -6, "%.*s" on an unterminated array, and "%.0u" with 0. "%05d", "%-5d" and "%020p" should be checked for unchanged output, and "%8f" for appearing whole. One case should use a buffer that is too small, since repeat goes through put and the padding must therefore count and truncate like any other character.

@@ -1,4 +1,6 @@
 // The report sink and its formatter. Both only touch their own buffers and write(2).
+// The formatter lays fields out as printf does, with the flags '-', '0', '+', ' ' and '#', a width
+// and a precision. Either number may be '*'.
 #include "diagnostics/report_sink.h"
 
 #include <cerrno>
@@ -25,31 +27,43 @@
         }
         len++;
     }
+
+    void repeat(char c, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            put(c);
+    }
 };
 
-// fill is the width left after the sign and the body. Space padding goes before the sign, zero
-// padding after it, and left alignment pads with spaces at the end. For example, %05d with -42
-// gives sign "-", body "42" and fill 2, which writes "-0042". A width of 0, or one not above the
-// total, adds nothing.
-void emit_padded(FormatTarget &t, const char *body, size_t body_len, int width, bool left, char pad,
-                 const char *sign)
-{
-    size_t sign_len = sign ? std::strlen(sign) : 0;
-    size_t total = body_len + sign_len;
-    size_t fill = width > 0 && (size_t)width > total ? (size_t)width - total : 0;
-    if (!left && pad == ' ')
-        for (size_t i = 0; i < fill; i++)
-            t.put(' ');
-    for (size_t i = 0; i < sign_len; i++)
-        t.put(sign[i]);
-    if (!left && pad == '0')
-        for (size_t i = 0; i < fill; i++)
-            t.put('0');
+// The flags, width and precision of one conversion.
+struct FormatSpec {
+    bool left = false;
+    bool zero = false;
+    bool alternate = false;
+    // What stands before a non-negative %d or %i: nothing, "+" or " ".
+    const char *plus = "";
+    size_t width = 0;
+    // Negative when there is none.
+    int precision = -1;
+};
+
+// The field is prefix, zeros and body. Spaces fill it up to the width, before it or, with left
+// alignment, after it. For example, %7.4d with -42 gives prefix "-", 2 zeros and body "42", which
+// writes "  -0042". A width not above the total adds nothing.
+void emit_padded(FormatTarget &t, const FormatSpec &spec, const char *prefix, size_t zeros,
+                 const char *body, size_t body_len)
+{
+    size_t total = std::strlen(prefix) + zeros + body_len;
+    size_t fill = spec.width > total ? spec.width - total : 0;
+    if (!spec.left)
+        t.repeat(' ', fill);
+    for (; *prefix; prefix++)
+        t.put(*prefix);
+    t.repeat('0', zeros);
     for (size_t i = 0; i < body_len; i++)
         t.put(body[i]);
-    if (left)
-        for (size_t i = 0; i < fill; i++)
-            t.put(' ');
+    if (spec.left)
+        t.repeat(' ', fill);
 }
 
 size_t to_digits(char *buf, unsigned long long value, unsigned base, bool upper)
@@ -68,6 +82,43 @@
     return n;
 }
 
+// A precision is the least number of digits and turns the '0' flag off, as '-' does. Otherwise '0'
+// fills the width with zeros after the prefix. For example, %05d with -42 gives prefix "-", 2 zeros
+// and body "42", which writes "-0042".
+void emit_number(FormatTarget &t, const FormatSpec &spec, const char *prefix,
+                 unsigned long long value, unsigned base, bool upper)
+{
+    char body[32];
+    size_t n = to_digits(body, value, base, upper);
+    // With precision 0 the value 0 has no digits at all.
+    if (spec.precision == 0 && value == 0)
+        n = 0;
+    size_t wanted = 0;
+    if (spec.precision >= 0)
+        wanted = (size_t)spec.precision;
+    else if (spec.zero && !spec.left && spec.width > std::strlen(prefix))
+        wanted = spec.width - std::strlen(prefix);
+    emit_padded(t, spec, prefix, wanted > n ? wanted - n : 0, body, n);
+}
+
+// Stops at the precision, so a string cut by it needs no terminator.
+size_t text_length(const char *s, int precision)
+{
+    size_t n = 0;
+    while ((precision < 0 || n < (size_t)precision) && s[n])
+        n++;
+    return n;
+}
+
+// Moves p past the digits. No digits give 0.
+int parse_number(const char *&p)
+{
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
 void format_into(FormatTarget &t, const char *format, va_list args)
 {
     for (const char *p = format; *p; p++) {
@@ -75,20 +126,43 @@
             t.put(*p);
             continue;
         }
-        p++;
-        bool left = false;
-        char pad = ' ';
+        const char *start = p++;
+        FormatSpec spec;
         for (;; p++) {
             if (*p == '-')
-                left = true;
+                spec.left = true;
             else if (*p == '0')
-                pad = '0';
+                spec.zero = true;
+            else if (*p == '#')
+                spec.alternate = true;
+            else if (*p == '+')
+                spec.plus = "+";
+            else if (*p == ' ')
+                // '+' overrides ' ', in either order.
+                spec.plus = *spec.plus ? spec.plus : " ";
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            // A negative '*' width means left alignment with its magnitude.
+            int width = va_arg(args, int);
+            if (width < 0)
+                spec.left = true;
+            spec.width = width < 0 ? 0 - (size_t)width : (size_t)width;
+            p++;
+        } else {
+            spec.width = (size_t)parse_number(p);
+        }
+        if (*p == '.') {
+            p++;
+            // A negative '*' precision counts as none.
+            if (*p == '*') {
+                spec.precision = va_arg(args, int);
+                p++;
+            } else {
+                spec.precision = parse_number(p);
+            }
+        }
         // Each 'l' counts toward long or long long. A 'z' takes precedence and reads a size-sized
         // argument.
         int longs = 0;
@@ -100,12 +174,8 @@
                 longs++;
             p++;
         }
-        // '-' overrides '0', as in printf.
-        if (left)
-            pad = ' ';
-        char body[32];
         switch (*p) {
-        // A format ending in '%' or in flags stops output there.
+        // A format ending in the middle of a conversion stops output there.
         case 0:
             return;
         case '%':
@@ -113,14 +183,14 @@
             break;
         case 'c': {
             char c = (char)va_arg(args, int);
-            emit_padded(t, &c, 1, width, left, ' ', nullptr);
+            emit_padded(t, spec, "", 0, &c, 1);
             break;
         }
         case 's': {
             const char *s = va_arg(args, const char *);
             if (!s)
                 s = "(null)";
-            emit_padded(t, s, std::strlen(s), width, left, ' ', nullptr);
+            emit_padded(t, spec, "", 0, s, text_length(s, spec.precision));
             break;
         }
         case 'd':
@@ -132,8 +202,7 @@
             // Negation is done in unsigned arithmetic, so the most negative long long still gives
             // its magnitude.
             unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-            size_t n = to_digits(body, magnitude, 10, false);
-            emit_padded(t, body, n, width, left, pad, v < 0 ? "-" : nullptr);
+            emit_number(t, spec, v < 0 ? "-" : spec.plus, magnitude, 10, false);
             break;
         }
         case 'u':
@@ -143,20 +212,24 @@
                                    : longs >= 2 ? va_arg(args, unsigned long long)
                                    : longs == 1 ? (unsigned long long)va_arg(args, unsigned long)
                                                 : (unsigned long long)va_arg(args, unsigned);
-            size_t n = to_digits(body, v, *p == 'u' ? 10 : 16, *p == 'X');
-            emit_padded(t, body, n, width, left, pad, nullptr);
+            // '#' marks hex values other than 0, as in printf.
+            const char *prefix = "";
+            if (spec.alternate && v != 0 && *p != 'u')
+                prefix = *p == 'X' ? "0X" : "0x";
+            emit_number(t, spec, prefix, v, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'p': {
             unsigned long long v = (unsigned long long)(uintptr_t)va_arg(args, void *);
-            size_t n = to_digits(body, v, 16, false);
-            emit_padded(t, body, n, width, left, ' ', "0x");
+            // Pointers are padded with spaces only, whatever the flags.
+            spec.zero = false;
+            emit_number(t, spec, "0x", v, 16, false);
             break;
         }
         default:
-            // Unknown conversions are written as they stand.
-            t.put('%');
-            t.put(*p);
+            // Unknown conversions are written as they stand, with their flags, width and precision.
+            for (const char *q = start; q <= p; q++)
+                t.put(*q);
             break;
         }
     }
